The form resource tests do not read back a box that is stored while its tip is showing. That state is easy to get wrong: the tip must not return as input, and a password character set aside for the text must not get lost. Please cover it for a masked box, a box whose typed text the tip has replaced, a changed tip and a changed tip font.

While the tip shows, TFsEdit keeps two sets of values. The control below it holds the tip, the tip font and no password character, while the box itself reports an empty Text and the password character it has put aside. A form resource written at that moment has to record the box's own values, and Loaded has to rebuild the tip state from them. The round trip that ends just before GoldenPictures probably reads back only a box with real text, so the tip state is checked when it is written but not when it is read again.

Four situations seem worth pinning down, because each can fail separately. A masked box could store the control's empty password character in place of '*'. A box whose typed text was replaced by the tip could still write that text. A tip or a tip font changed while the tip shows could reach the control but not the resource. I put all four boxes on one form, write it once and read it once into a second form. Each case's name is also its component name, so the same string finds the box on both forms and labels a failure.

For the masked box, SetPasswordChar(u'*') is called while the tip shows. After reading, the new checks expect PasswordChar to answer '*' while the control itself has no password character. SetText(u"secret") must then bring '*' into the control. For the replaced box, the text "typed" is assigned and SetShowingTip(true) puts the tip in its place. The resource must not contain 'typed' in quotes, and the box that is read back must show its tip with an empty Text. At present this round trip has no check of its own, so a loss in either case could go unnoticed.

I considered comparing the resource text of the second form with the first, which would be shorter. However, a tip font of height -20 can also change the height of an auto-sizing box, so such a comparison would mix layout into a test about the tip. Comparing Tip, TipFont and PasswordChar directly says more clearly what was lost. ExpectTipState covers the agreement between the box and its control, both before and after the real text arrives. I also leave out a box that is empty with its tip hidden, because it is not in the tip state when it is stored and so raises a different question.

The second form has no owner, so the test has to free it. An ASSERT_NE inside the loop returns early, and a plain delete at the end would then be skipped. I therefore hold the form in a std::unique_ptr and include <memory> for it. The test needs no window, since neither focus nor pixels matter here, and the control's text and fonts can be read without one. Nothing in the box itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FormFixture.h"
@@ -524,6 +525,52 @@
   delete copy;
 }
 
+TEST_F(FsEditTest, ATipShowingWhenStoredShowsAgainAfterReading) {
+  struct Case {
+    const char* name;  // of the box too
+    // Gets a box that shows its tip, and leaves the tip showing.
+    std::function<void(TFsEdit*)> act;
+    Char mask;
+  } cases[] = {
+      {"masked", [](auto* e) { e->SetPasswordChar(u'*'); }, u'*'},
+      {"replaced",
+       [](auto* e) {
+         e->SetText(u"typed");
+         e->SetShowingTip(true);
+       },
+       u'\0'},
+      {"newTip", [](auto* e) { e->SetTip(u"new"); }, u'\0'},
+      {"ownFont", [](auto* e) { e->TipFont()->SetHeight(-20); }, u'\0'},
+  };
+  Form->SetName(u"Form1");
+  for (const auto& c : cases) {
+    TFsEdit* e = NewBox();
+    e->SetName(FromUtf8(c.name));
+    c.act(e);
+  }
+  const std::string stored = WriteComponentToText(Form);
+  EXPECT_EQ(stored.find("'typed'"), std::string::npos) << stored;
+
+  // Has no owner, and a failed ASSERT must not leak it.
+  std::unique_ptr<TForm> copy(new TForm(nullptr));
+  ReadComponentFromText(stored, copy.get(), u"written.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = dynamic_cast<TFsEdit*>(Form->FindComponent(FromUtf8(c.name)));
+    auto* back = dynamic_cast<TFsEdit*>(copy->FindComponent(FromUtf8(c.name)));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectTipState(back, true);
+    EXPECT_EQ(back->Tip(), e->Tip());
+    EXPECT_TRUE(SameFont(back->TipFont(), e->TipFont()));
+    EXPECT_EQ(back->PasswordChar(), c.mask);
+    // Real text still gets the character that was put aside when the form was stored.
+    back->SetText(u"secret");
+    ExpectTipState(back, false);
+    EXPECT_EQ(LivePasswordChar(back), c.mask);
+  }
+}
+
 TEST_F(FsEditTest, GoldenPictures) {
   TFsEdit* e = NewBox();
   e->SetAutoSize(false);  // the pictures are of a 24-pixel box, whatever its fonts
